When the shell-open tests fail, the output often doesn't say why. A temporary folder or file that can't be created is reported only as a null pointer, and a wrong ShellExecuteW result names the file but not the operation. Failures should give the path and system reason, or the operation and name, so they can be diagnosed from the log.

The setup takes a base folder from TMPDIR, or /tmp when that is unset or empty, and asserts that mkdtemp and then fopen return something other than null. Neither assertion streams a message, so a failure prints the expression and a null value. The two facts that matter, the path tried and the errno set by the call, are lost. The loop over the cases has a similar gap: it streams only c.name, although the result of ShellExecuteW also depends on c.operation.

With TMPDIR set to /nonexistent, the present assertion only says that the mkdtemp result is null. The new one adds "cannot make a folder in /nonexistent: " followed by the system's text for ENOENT. In the loop, a case with operation u"print" and name u"Log file.txt" currently adds just "Log file.txt", exactly what an u"open" case on that file would add. The new text is "operation print on Log file.txt", which tells the two apart. A null operation or name appears as "null", as a null name already does.

I copy errno into a local straight after each call instead of reading it inside the streamed message. The assertion macro builds its own failure text first, and the allocations and formatting that takes could overwrite errno. The folder message uses base because mkdtemp has not produced a real name when it fails, while the file message uses the full path, since the folder exists by then. For the loop, SCOPED_TRACE would also work, but there is one check per case, so extending its existing message is simpler.

The expected results and the conditions stay as they are, so a passing run behaves the same and needs no new test. After a successful call errno may hold a stale value, but it is streamed only when the assertion fails. The new code needs cerrno for errno and cstring for std::strerror, so both headers are included directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -275,10 +277,14 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string base = (tmp && *tmp) ? tmp : "/tmp";
         folder = base + "/shell_open_XXXXXX";
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        // errno is copied right after each call, before the assertion's own work can overwrite it.
+        const char* made = ::mkdtemp(folder.data());
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << base << ": " << std::strerror(error);
         file = folder + "/Log file.txt";
         FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(error);
         std::fclose(f);
     }
     // The file is removed before the folder, because rmdir only removes an empty folder.
@@ -310,7 +316,10 @@
     for (const Case& c : cases) {
         const auto r = reinterpret_cast<std::intptr_t>(host::ShellExecuteW(nullptr, c.operation, c.name, u"; rm -rf x",
                                                                            c.directory, host::SW_SHOWNORMAL));
-        EXPECT_EQ(r, c.result) << (c.name ? host::Utf16ToUtf8(c.name) : "null");
+        // Cases can share a name and differ only in the operation, so a failure names both.
+        const std::string operation = c.operation ? host::Utf16ToUtf8(c.operation) : "null";
+        const std::string name = c.name ? host::Utf16ToUtf8(c.name) : "null";
+        EXPECT_EQ(r, c.result) << "operation " << operation << " on " << name;
     }
     const auto seen = host::TakeRecordedShellOpens();
     // All five calls are recorded. The first two resolve to the same file despite the different
